On the installed-applications tab it is hard to tell what saving and removing will act on. The row menu offers "Сохранить на ПК…" in the same words whether it saves one application or all the ticked ones, and it greys out items without a reason. The remove and save actions do nothing, silently, when no shown row is ticked.

The menu should say how many applications it saves when there are several, name them in a tool tip, and explain greyed items. With nothing to act on and no run in progress, the status line should say why, until the rows change.

The row menu builds its save item from a list called picks. For an unticked row, picks holds that row alone; for a ticked row, it is replaced by what recordPicks returns for every ticked row shown. The caption is the fixed text "Сохранить на ПК…" in both cases, so the difference exists in the data and never reaches the user. Someone who right-clicks one application and forgets two other ticks finds out only when three files arrive.

The second gap is in the same menu. When the row has no package name, both items are disabled and nothing says why. A greyed item without a reason looks like a fault of the program, although the cause is simply that the listing gave a file name only.

The third gap is in the two actions. removeTicked and saveApps both return at once when picks is empty. That is right as far as the phone is concerned, but the user sees a press that has no effect. It is most confusing when a search hides the ticked rows: the user knows that applications were ticked, and the program does not mention that the search excludes them.

For the caption I use the size of picks. With one pick the text stays exactly as it is; with more it becomes "Сохранить отмеченные на ПК (%1)…". With three ticked rows shown, the item reads "Сохранить на ПК…" today and will read "Сохранить отмеченные на ПК (3)…". Putting the number in brackets avoids Russian plural forms, so no plural handling is needed.

The tool tip names the applications by package, one per line, falling back to the file name for a pick without a package. A user may well tick hundreds of rows, so the list stops after ten names and then counts the rest: twelve picks give ten names and "и ещё 2", while exactly ten give ten names and no extra line. If the search hides ticked rows, a last line says how many are not saved. The hidden count is already computed for the run, so the tool tip and the run use the same value.

A QMenu does not show tool tips unless setToolTipsVisible is switched on, so the menu needs that call as well. The copy item gets the package name as its tool tip, which shows what would land on the clipboard. When the package is empty, both items carry "Имя пакета этой строки неизвестно" instead. The conditions for enabling them do not change. A ticked row without a package can still show the counted caption on its disabled item, and the tool tip then explains why it is disabled.

For the silent presses I considered m_host.msg, since the class already reports through it. A message that has to be dismissed is too heavy for a forgotten tick, so the status label is the better place. Three texts cover the cases: an empty list asks for the list first, hidden ticks are explained by the search, and otherwise the user is asked to tick applications. The empty list is tested first, because asking someone to tick rows that do not exist would be useless. With five rows held and two ticked rows hidden, pressing remove gives no response today and will give "Отмеченные приложения скрыты поиском".

The label is shared with the runs on m_appLane, which write their own progress there. Overwriting that progress with a hint would be worse than staying silent, so nothing is written while the lane is busy. This matches the rule that the device words in the same label follow: they give way to a run on the lane.

A hint must also go away, or "Отметьте приложения в списке" would remain after the user has done just that. The model's dataChanged signal is the natural trigger, as ticking a row should emit it. The handler must not wipe a text that somebody else wrote in the meantime, so the hint is stored in a property of the label and withdrawn only if the label still shows that same text. After withdrawing it, the handler calls showShown, which should restore the count of shown rows when a search is active. A change of rows for another reason, such as a repainted icon, may withdraw the hint a little early, which does no harm.

I keep all of this in file-local functions and add no members to the class. The helpers need only the label, the lane and two numbers, and the property spares a new field for the last hint. saveApps is the right place for the hint on the saving side, because it already receives hiddenTicked and already has the empty check. The menu always passes at least the clicked row, so in practice the hint appears there only for the button.

One point still has to be checked: whether recordPicks keeps ticked rows that have no package. It probably does, since a pick carries the file name as well. If it dropped them, the request to tick applications would be slightly off for a list of file names only, though still harmless.

Tests should pin the caption for one and for three ticked rows, the tool tip with ten and with eleven picks, and the hidden line when a search excludes a tick. They should also check the tool tip of both disabled items. For the status line, each of the three texts deserves a case through both removeTicked and saveTicked, together with proof that no question and no folder dialog appears. Two more cases matter: ticking a row withdraws the hint, and a status text written after the hint survives a tick.

@@ -32,6 +32,55 @@
 // Width, minimum and maximum of each column of the installed-applications list;
 // "Icon" carries data for the worker and stays out of sight.
 constexpr ColumnWidth appColumns[] = {{25, 24, 25}, {250, 249, 250}, {250, 249, 250}, {0, 0, 1}};
+
+// So many applications the save item's tool tip names; the rest it counts.
+constexpr int MaxNamesShown = 10;
+
+// The tool tip of the row menu's save item: what it saves, one per line, and
+// how many ticked rows the search leaves out.
+QString saveToolTip(const QList<TRemoveApps::Pick> &picks, int hiddenTicked)
+{
+    QStringList lines;
+    for (const TRemoveApps::Pick &pick : picks) {
+        if (lines.size() == MaxNamesShown) {
+            lines << PhoneAppsController::tr("и ещё %1").arg(int(picks.size()) - MaxNamesShown);
+            break;
+        }
+        lines << (pick.package.isEmpty() ? pick.fileName : pick.package);
+    }
+    if (hiddenTicked > 0)
+        lines << PhoneAppsController::tr("Скрыто поиском, не сохраняется: %1").arg(hiddenTicked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status label's property holding the hint last shown in it.
+constexpr char HintProperty[] = "nothingPickedHint";
+
+// The status says why a button had no application to work on, unless a run on
+// the lane writes its own.
+void showNothingPicked(QLabel *status, const WorkerLane &lane, int held, int hiddenTicked)
+{
+    if (lane.busy())
+        return;
+    QString hint = PhoneAppsController::tr("Отметьте приложения в списке");
+    if (held == 0)
+        hint = PhoneAppsController::tr("Сначала получите список приложений");
+    else if (hiddenTicked > 0)
+        hint = PhoneAppsController::tr("Отмеченные приложения скрыты поиском");
+    status->setProperty(HintProperty, hint);
+    showLabelText(status, hint);
+}
+
+// Blanks the status if it still shows that hint; false when it shows another text.
+bool withdrawHint(QLabel *status)
+{
+    const QString hint = status->property(HintProperty).toString();
+    if (hint.isEmpty() || status->text() != hint)
+        return false;
+    status->setProperty(HintProperty, QString());
+    showLabelText(status, QString(20, QLatin1Char(' ')));
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +132,11 @@
         connect(m_appFilter, &QAbstractItemModel::rowsRemoved, this, &PhoneAppsController::showShown);
         connect(m_appFilter, &QAbstractItemModel::modelReset, this, &PhoneAppsController::showShown);
     }
+    // The hint to tick rows goes once they change; a search then counts again.
+    connect(m_appModel, &QAbstractItemModel::dataChanged, this, [this] {
+        if (withdrawHint(m_controls.status))
+            showShown();
+    });
     list->horizontalHeader()->setSectionsClickable(false);
     applyColumnWidths(list, appColumns);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -100,6 +154,7 @@
     auto *menu = new QMenu(m_controls.appList);
     menu->setObjectName(u"appRowMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     QAction *copy = menu->addAction(tr("Копировать имя пакета"), this,
                                     [package] { QGuiApplication::clipboard()->setText(package); });
     copy->setObjectName(u"copyPackage"_s);
@@ -110,11 +165,18 @@
         picks = TRemoveApps::recordPicks(*m_appModel, m_appFilter);
         hidden = m_appFilter->hiddenTickedCount();
     }
-    QAction *save = menu->addAction(tr("Сохранить на ПК…"), this, [this, picks, hidden] { saveApps(picks, hidden); });
+    // The words tell when other rows are saved along with this one.
+    const QString saveText = picks.size() > 1 ? tr("Сохранить отмеченные на ПК (%1)…").arg(int(picks.size()))
+                                              : tr("Сохранить на ПК…");
+    QAction *save = menu->addAction(saveText, this, [this, picks, hidden] { saveApps(picks, hidden); });
     save->setObjectName(u"saveToPc"_s);
     // A listing of file names only names no package.
-    copy->setEnabled(!package.isEmpty());
-    save->setEnabled(!package.isEmpty());
+    const bool named = !package.isEmpty();
+    const QString unnamedText = tr("Имя пакета этой строки неизвестно");
+    copy->setEnabled(named);
+    copy->setToolTip(named ? package : unnamedText);
+    save->setEnabled(named);
+    save->setToolTip(named ? saveToolTip(picks, hidden) : unnamedText);
     return menu;
 }
 
@@ -157,8 +219,10 @@
 void PhoneAppsController::removeTicked()
 {
     const QList<TRemoveApps::Pick> picks = TRemoveApps::recordPicks(*m_appModel, m_appFilter);
-    if (picks.isEmpty())
-        return;
+    if (picks.isEmpty()) {
+        showNothingPicked(m_controls.status, m_appLane, m_appModel->rowCount(), m_appFilter->hiddenTickedCount());
+        return;
+    }
     // Removal cannot be undone: Enter answers No.
     const int answer = m_host.MyMessageDialog(TRemoveApps::askText(int(picks.size())), tr("Удаление приложений"),
                                               DialogKind::Confirmation, DialogButton::Yes | DialogButton::No,
@@ -179,8 +243,10 @@
 
 void PhoneAppsController::saveApps(const QList<TRemoveApps::Pick> &picks, int hiddenTicked)
 {
-    if (picks.isEmpty())
-        return;
+    if (picks.isEmpty()) {
+        showNothingPicked(m_controls.status, m_appLane, m_appModel->rowCount(), hiddenTicked);
+        return;
+    }
     const QString folder = chooseFolder(m_controls.appList ? m_controls.appList->window() : nullptr);
     if (folder.isEmpty())
         return;
